The library search tests run choose_library from a single working directory, work/, which is neither the program's directory nor the data directory. People also start the program from its own folder or from some other directory, and the table cannot describe that. Let a search case say which directory it is started in, with work/ still the default. Cover starts in the program's, the data and other directories, including a relative data-dir and a name beyond ASCII. Also check that opening a library chosen by its bare name reads the one in the current working directory.

SearchAndDataDirectory describes a start by its files, directories, links, options and program path, then states the library and data directory it expects. One input to the search is missing from that description, namely the directory the process is in. The file's opening comment simply calls work/ the working directory, and SearchCase ends at data with no way to say otherwise.

That matters because the working directory is part of the rule under test. The comment above the table gives the order as data-dir, then the program's directory, then the working directory, and says that a library found in the last is expected as the bare "Resource.dll" with data ".". Every row so far is started in the same place, so the third step never coincides with the second, and it coincides with the first only in the Windows row whose data-dir is a drive alone.

The most ordinary coincidence is a start in the program's own folder. With prog/Resource.dll present, prog as the working directory and the program's path known, the second and third steps both lead to the same file. The order still decides the spelling: the answer should be "{root}/prog/Resource.dll" with data directory "{root}/prog", not the bare name with ".". The present table has no means of stating that row.

I therefore want SearchCase to carry the working directory as its last member, cwd, with "work" as the default. The rows are positional aggregates, so a trailing member with an initializer leaves each existing row valid as written and keeps it running in work/. Putting it beside the other inputs would read slightly better, but every row would have to be rewritten for that.

The value is relative to the root, like files and dirs, and goes through path_of. It needs no host separators, because it is only used to change directory and is never compared with a result. I say so in the comment on the member, since the neighbouring optional paths are converted and a reader could wonder about this one.

The fixture needs a small helper, enter, that makes a directory below the root if it is absent and moves the process into it. Making it on demand follows what make_file does for parent directories, and it lets a row start in an empty directory without listing it in dirs. For a directory that already exists, create_directories has nothing to do.

The delicate part is leaving again. The loop calls reset_tree at the top of each case, and reset_tree empties work/ without removing it but recreates prog/ and data/ after clearing the root. If the previous row ended in prog/, the process would be sitting in a directory that is about to be removed. On Windows such a removal normally fails, and on POSIX it leaves the process in a directory that no longer has a name. So the loop goes back to work/ before it resets the tree.

I considered having reset_tree itself return to work/. It is called from SetUp too, where the move into work/ is probably a deliberate step of its own, so a hidden change of directory there would blur that order. Keeping both moves in the loop shows the whole journey in one place: back to work/, reset, lay out the files, then enter the row's directory. Links are made after that move, but their names and targets are built from the root, so the working directory should not affect them.

The rows for the program's directory come as a pair. With prog as the executable, the full path is expected, as above. With no executable path, the same single file is found only through the working directory, so the answer becomes "Resource.dll" and ".". Together they show that the spelling depends on which step found the file and not on where the file lies. A start inside data/ with data-dir set to "{root}/data" does the same for the first step and expects "{root}/data/Resource.dll".

A relative data-dir deserves two rows over the same files, games/data/Resource.dll and prog/Resource.dll, with data-dir given as "data". Started in games, the search should return "data/Resource.dll" with "data". Started in work/, there is no data/ below the process, so the search should move on to "{root}/prog/Resource.dll" while the data directory stays "data" as the user wrote it. Only the start differs, which makes the cause of a failure easy to see.

Two negative rows bound the third step. With the library only in work/, a start in work/inner must find nothing, because the search should not climb to a parent, and a start in games must find nothing either. The second one would also expose a row that had silently stayed in work/, since the library would then be found. The remaining rows cover a start in a directory named beyond ASCII, and a bare resource-dll name given in the program's directory, which stays "game.dll" with ".".

The table compares only spellings, and this leaves one thing open. "Resource.dll" is the same string wherever the process is, so a correct choice does not prove that the right file is read afterwards. A separate test should therefore put a library in work/, in prog/ and in the directory named beyond ASCII at the same time, start in each in turn, choose without options or a program path, and open the choice.

To tell the libraries apart, each one holds the name of its own directory as the payload of title_background.jpg. Started in prog, the choice is "Resource.dll" and the resource read from it must be the text "prog"; started in work, the choice has the same spelling and the text must be "work". That is easier to read on failure than a comparison of whole images. The images come from build_pe, which the file already uses, so open_library gets a real PE file to parse.

These expectations follow from the search order in the table's comment and from ordinary relative path resolution, so I expect the program to satisfy them as it stands. What I still have to check is that TearDown leaves the tree whatever directory the last row entered; it probably restores the directory saved by SetUp, and then nothing has to change there. The opening comment does need to change, because work/ becomes the default directory and no longer the only one, and because the new helper also depends on root_ being set.

@@ -1,11 +1,13 @@
 /*
  * Tests the startup code's library search and opening against a real temporary tree, whose root
- * holds prog/, work/ (the working directory) and data/. SearchAndDataDirectory drives
- * choose_library through a table of cases written with "{root}" and '/'; each case lays out its
- * files, directories and links, and the test compares the chosen library and data directory, or
- * the not-found report, with what the case expects. The other tests call open_library and
- * find_resource directly on a missing path, a directory, a non-PE file and a built PE image. SetUp
- * must run before any helper, since at(), make_file and reset_tree all work from root_.
+ * holds prog/, work/ (the working directory until a test enters another) and data/.
+ * SearchAndDataDirectory drives choose_library through a table of cases written with "{root}" and
+ * '/'; each case lays out its files, directories and links and may name the directory it is
+ * started in, and the test compares the chosen library and data directory, or the not-found
+ * report, with what the case expects. Another test opens the library chosen in each of several
+ * working directories. The other tests call open_library and find_resource directly on a missing
+ * path, a directory, a non-PE file and a built PE image. SetUp must run before any helper, since
+ * at(), make_file, reset_tree and enter all work from root_.
  */
 #include "app/startup.h"
 
@@ -83,6 +85,15 @@
     fs::create_directories(root_ / "data");
   }
 
+  // Makes a directory of the tree the working directory, creating it when it is not there yet.
+  // reset_tree removes every directory but work/, so a test that entered another one goes back to
+  // work/ before it resets the tree.
+  void enter(const std::string& relative) const {
+    const fs::path dir = root_ / path_of(relative);
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+
   // "{root}" in a text stands for the tree's root, "{drive}" for its first two characters (the
   // drive on Windows).
   std::string at(std::string text) const {
@@ -131,6 +142,9 @@
   // The expected data directory; it is not checked when library is nullopt, and those cases leave
   // it empty.
   std::string data;
+  // The directory the program is started in, relative to the root and created when missing. It is
+  // only entered, never compared, so it needs no host separators.
+  std::string cwd = "work";
 };
 
 // In the cases for every host, '/' in a path stands for the host's own separator, which is what
@@ -157,7 +171,8 @@
   // library, expected data directory. Taken together, the rows expect data-dir to be searched
   // first, then the program's directory, then the working directory. A library found in the
   // working directory is expected as the bare "Resource.dll" with data ".". A resource-dll is
-  // taken unsearched, and its parent becomes the data directory unless data-dir is given.
+  // taken unsearched, and its parent becomes the data directory unless data-dir is given. A row
+  // may end with the directory the program is started in; without one it is started in work/.
   std::vector<SearchCase> cases = {
       {"beside the program", {"prog/Resource.dll"}, {}, {}, {}, {}, prog, "{root}/prog/Resource.dll", "{root}/prog"},
       {"only in the working directory", {"work/Resource.dll"}, {}, {}, {}, {}, prog, "Resource.dll", "."},
@@ -191,6 +206,26 @@
        "{root}/" + std::string(test::kNotText) + "/game.dll", "{root}/" + std::string(test::kNotText)},
       {"resource-dll a root: the program's directory", {}, {}, {}, {}, "/", prog, "/", "{root}/prog"},
       {"resource-dll a root, no executable path", {}, {}, {}, {}, "/", {}, "/", "."},
+      // Where two steps of the search reach the same file, the earlier one decides the spelling.
+      {"started in the program's directory", {"prog/Resource.dll"}, {}, {}, {}, {}, prog, "{root}/prog/Resource.dll",
+       "{root}/prog", "prog"},
+      {"started in the program's directory, no executable path", {"prog/Resource.dll"}, {}, {}, {}, {}, {},
+       "Resource.dll", ".", "prog"},
+      {"started in data-dir", {"data/Resource.dll"}, {}, {}, "{root}/data", {}, prog, "{root}/data/Resource.dll",
+       "{root}/data", "data"},
+      // The same files and the same relative data-dir: only the start differs.
+      {"data-dir relative, started above it", {"games/data/Resource.dll", "prog/Resource.dll"}, {}, {}, "data", {},
+       prog, "data/Resource.dll", "data", "games"},
+      {"data-dir relative, started elsewhere", {"games/data/Resource.dll", "prog/Resource.dll"}, {}, {}, "data", {},
+       prog, "{root}/prog/Resource.dll", "data"},
+      {"started in a directory named beyond ASCII", {kBeyondAscii + "/Resource.dll"}, {}, {}, {}, {}, prog,
+       "Resource.dll", ".", kBeyondAscii},
+      {"started below the library's directory", {"work/Resource.dll"}, {}, {}, {}, {}, prog, std::nullopt, "",
+       "work/inner"},
+      {"started away from the library's directory", {"work/Resource.dll"}, {}, {}, {}, {}, prog, std::nullopt, "",
+       "games"},
+      {"resource-dll as a bare name, started in the program's directory", {"prog/game.dll"}, {}, {}, {}, "game.dll",
+       prog, "game.dll", ".", "prog"},
   };
   // The conversion runs before the Windows cases are appended, so their mixed separators stay
   // exactly as written.
@@ -228,11 +263,14 @@
 #endif
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The previous row may have been started in a directory that reset_tree is about to remove.
+    enter("work");
     // Each case starts from an empty prog/, work/ and data/, so files from earlier rows cannot
     // change the search.
     reset_tree();
     for (const std::string& dir : c.dirs) fs::create_directories(root_ / path_of(dir));
     for (const std::string& file : c.files) make_file(file);
+    enter(c.cwd);
     bool linked = true;
     for (const auto& [name, target] : c.links) {
       std::error_code error;
@@ -267,6 +305,32 @@
     // cases pin down the exact spelling.
     EXPECT_EQ(choice->library.native(), path_at(*c.library).native()) << os::path_text(choice->library);
     EXPECT_EQ(choice->data_dir.native(), path_at(c.data).native()) << os::path_text(choice->data_dir);
+  }
+}
+
+TEST_F(StartupTest, TheLibraryChosenByItsBareNameIsTheWorkingDirectorys) {
+  // All the libraries exist at once, and each holds the name of its own directory, because the
+  // chosen path is spelled the same in every one of them.
+  const std::vector<std::string> starts = {"work", "prog", kBeyondAscii};
+  for (const std::string& start : starts) {
+    const std::vector<std::uint8_t> payload(start.begin(), start.end());
+    test::PeSpec spec;
+    spec.resources = test::resource_tree({{"JPG", "title_background.jpg", payload}});
+    const test::PeImage image = test::build_pe(spec);
+    make_file(start + "/Resource.dll", std::string(image.bytes.begin(), image.bytes.end()));
+  }
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    enter(start);
+    // Without options and without the program's path, only the working directory is left to search.
+    const std::expected<LibraryChoice, FatalError> choice = choose_library(Cli{}, std::nullopt);
+    ASSERT_TRUE(choice) << fatal_report(choice.error());
+    EXPECT_EQ(choice->library.native(), fs::path("Resource.dll").native()) << os::path_text(choice->library);
+    const std::expected<ResourceDll, FatalError> opened = open_library(choice->library);
+    ASSERT_TRUE(opened) << fatal_report(opened.error());
+    const auto found = find_resource(*opened, "title_background.jpg");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::string(found->begin(), found->end()), start);
   }
 }
 
